The heart, spade and club suits report wrong depths inside their shape. The signed distance is close to zero in the middle of the solid area, where the parts that make up a suit touch. Small suits can therefore get slightly transparent pixels there, and blurred shadows or inner outlines can pick up marks from hidden joins. The club even has a tiny sliver that counts as outside.

For these three suits we want the distance to the visible outline, both inside and outside. Their visible shape should stay as it is, apart from closing that sliver.

Heart, spade and club are each merged from overlapping parts by taking the minimum of the parts' signed distances. That works for deciding whether a point is inside, because a union covers a point as soon as one part does. It also gives the correct distance outside, as long as each part's own outside distance is exact. Inside it does not. There the minimum only tells how deep the point lies in its deepest single part, and it takes no account of the other parts continuing beyond that part's edge.

The heart shows this most clearly. Its polygon has an edge running from one lobe centre to the other, straight through the solid area. For kHeart the lobes sit at x = 0.245 with radius 0.265, so at (0, -0.235) each circle gives 0.245 - 0.265 = -0.02, and the polygon gives 0 because the point lies on that edge. The result is -0.02, although the nearest visible outline is the notch above, about 0.101 away.

This matters to whoever draws the suits. SuitShape multiplies the unit distance by the height in pixels, and coverage computes 0.5 - d for a hard edge. At a height of 20 that point has d = -0.4 and a coverage of 0.9, so the middle of a heart is not quite opaque. With a soft radius of 6 and a height of 100, d is -2 and the coverage is about 0.74, which leaves a pale spot inside a shadow.

The spade has the same kind of join, partly hidden by the stem. At (0, 0.08) the lobes give only -0.007, and the stem triangle brings the result to about -0.026. The true distance to the outline is about 0.216, measured to the place where the stem leaves the lobe.

The club has an actual hole. Its side circles are centred at x = 0.248 with radius 0.225, so they stop 0.023 short of the axis, while the filling triangle ends at y = 0.065. At that height the stem is only about 0.0216 wide on each side. At (0.0225, 0.0655) the circle and the triangle both give roughly +0.0005 and the stem a little more, so the point counts as outside.

I considered hiding the joins by making the parts overlap more, or by blending them with op_smooth_union. More overlap only moves the shallow places around, because any minimum over parts still measures to edges that nobody sees. Smooth blending would round the notches and so change the drawn shape. Neither produces a real distance.

Instead I separate the two questions. The sign comes from whether any part covers the point, which is what the union already answers well. The magnitude comes from the visible outline alone, described as a few arcs and straight segments. The existing constants for the lobes, the stem and the club circles stay the source of the geometry, so the drawn edge stays where it is.

All three suits are symmetric about the vertical axis, so I take the absolute value of p.x and describe only the right half of each outline. The nearest outline point of a symmetric shape can always be found on the same side as the query point, so nothing is lost. The coverage tests still use polygons that span both halves. A polygon cut off at the axis would put an edge exactly at x = 0 and make the sign there depend on rounding.

An arc needs a sector test that also works for more than half a turn, because the heart's lobe runs through roughly 196 degrees. I store the unit vector towards the middle of the arc and the cosine of its half angle. Turning the chord from the first endpoint to the second by a quarter turn gives that vector, with the right orientation even for long arcs. If the point's direction falls within the sector, the distance is the absolute difference between its length and the radius. Otherwise it is the distance to the nearer endpoint. At the circle's centre the comparison is 0 >= 0, so it returns the radius, which is correct.

The endpoints come from the geometry rather than from typed numbers. The heart's lobe arc starts at the notch, which follows from r and lx, and ends at the tangent point that the constructor already finds. The other joints between two arcs are crossings of two circles. Such circles cross twice, so crossing returns the point on the right when going from the first centre to the second, and swapping the arguments selects the other one.

The stem is shared, so its outline is shared as well. The biting circle leaves the slanted side just above the corner, at about y = 0.471, and the curved side runs from there up to the lobe. For the spade the joint is near (0.0905, 0.2756), and for the club it is near (0.0922, 0.2274). Both lie on the curved part of the stem, so one function can serve both suits. Outside the shape, the old op_sub could only fall short of the true distance, so values beside the stem may grow slightly.

With the outline in place, the heart at (0, -0.235) gives about -0.101. At a height of 20 that is about -2, so the coverage is 1, and the soft case at a height of 100 also reaches 1. For the club, I add a lower corner to the filling polygon at (0, 0.12), which lies inside the stem. The slanted edges to that corner run entirely under the side circles and the stem, so only the sliver closes. The point (0.0225, 0.0655) then gives about -0.176.

The new constants depend on one another, for instance the club's outer arc on its notch and on its stem side. They are defined in dependency order in one translation unit, which fixes the order in which they are built. The existing rule that sd_suit_unit must not run before static initialisation therefore stays, but the header comment has to mention more than two constants and can no longer describe the suits as a minimum over parts. Each query does a little more arithmetic, which should hardly matter for an art generator.

A test should pin the heart and club points above with a small tolerance and check that mirrored points give equal results. It should also compare the magnitude with the distance to a densely sampled zero contour, both inside and outside. Any stored reference images of suits with shadows, inner outlines or small sizes will probably differ, and that still has to be checked. Differences along hard outer edges should stay within rounding, apart from the region beside the stem.

@@ -1,9 +1,10 @@
 /*
  * Computes signed distances, negative inside, for polygons, curved strokes, stars and the four
- * card suits. sd_suit_unit selects a suit function, and these build on sd_polygon and circles,
- * taking the minimum to merge parts. Spade and club share one stem, while heart and spade share
- * the Heart type. Its two constants are built during static initialisation, so sd_suit_unit must
- * not be called before that has run.
+ * card suits. sd_suit_unit selects a suit function. Heart, spade and club measure the distance to
+ * their visible outline, made of arcs and segments, and take the sign from the parts that cover
+ * the point. Spade and club share one stem, while heart and spade share the Heart type. The
+ * constants of these suits are built during static initialisation, so sd_suit_unit must not be
+ * called before that has run.
  */
 #include "shapes.hpp"
 
@@ -52,10 +53,41 @@
 
 namespace {
 
+// Heart, spade and club are symmetric, so only the right half of each outline is described.
+Vec2 fold(Vec2 p) { return {std::fabs(p.x), p.y}; }
+
+// Distance to the arc round `c` that runs clockwise on screen from `a` to `b`.
+struct Arc {
+  Vec2 c, a, b, mid;  // mid: unit vector from c towards the middle of the arc
+  float r = 0, cos_half = 0;
+
+  Arc() = default;
+  Arc(Vec2 c_, Vec2 a_, Vec2 b_) : c(c_), a(a_), b(b_), r(length(a_ - c_)) {
+    // The chord turned by a quarter; this also holds for arcs longer than a half circle.
+    const Vec2 chord = (b - a) / length(b - a);
+    mid = {chord.y, -chord.x};
+    cos_half = dot(a - c, mid) / r;
+  }
+  float operator()(Vec2 p) const {
+    const Vec2 w = p - c;
+    if (dot(w, mid) >= cos_half * length(w)) return std::fabs(length(w) - r);
+    return std::min(length(p - a), length(p - b));
+  }
+};
+
+// Where two circles cross, on the right-hand side when going from c0 to c1.
+Vec2 crossing(Vec2 c0, float r0, Vec2 c1, float r1) {
+  const float dist = length(c1 - c0);
+  const Vec2 u = (c1 - c0) / dist;
+  const float along = (dist * dist + r0 * r0 - r1 * r1) / (2 * dist);
+  return c0 + u * along + Vec2{-u.y, u.x} * std::sqrt(r0 * r0 - along * along);
+}
+
 // Heart with its tip below its lobes: lobes at (+-lx, ly) radius r, tip at (0, ty).
 struct Heart {
   float lx, ly, r, ty;
   Vec2 tangent;  // right tangent point from the tip to the right lobe
+  Arc lobe;      // visible part of the right lobe, from the notch to the tangent point
 
   Heart(float lx_, float ly_, float r_, float ty_) : lx(lx_), ly(ly_), r(r_), ty(ty_) {
     const Vec2 c{lx, ly}, t{0, ty};
@@ -69,37 +101,76 @@
     const Vec2 b = c + rotate(u, -beta) * r;
     // Of the two tangent points, the one with the larger x lies on the outer side.
     tangent = a.x > b.x ? a : b;
+    lobe = Arc(c, {0, ly - std::sqrt(r * r - lx * lx)}, tangent);
+  }
+  // Whether the folded point p lies inside.
+  bool covers(Vec2 p) const {
+    const Vec2 poly[5] = {{0, ty}, tangent, {lx, ly}, {-lx, ly}, {-tangent.x, tangent.y}};
+    return length(p - lobe.c) < r || sd_polygon(p, poly, 5) < 0.f;
   }
   float operator()(Vec2 p) const {
-    const float lobes = std::min(sd_circle(p, {-lx, ly}, r), sd_circle(p, {lx, ly}, r));
-    const Vec2 poly[5] = {{0, ty}, tangent, {lx, ly}, {-lx, ly}, {-tangent.x, tangent.y}};
-    return std::min(lobes, sd_polygon(p, poly, 5));
+    const Vec2 q = fold(p);
+    const float edge = std::min(lobe(q), sd_segment(q, tangent, {0, ty}, 0.f));
+    return covers(q) ? -edge : edge;
   }
 };
 
 const Heart kHeart(0.245f, -0.235f, 0.265f, 0.5f);
 const Heart kSpadeBody(0.238f, -0.08f, 0.245f, 0.5f);  // used upside down
 
-float stem(Vec2 p) {
-  const float tri = sd_polygon(p, {{0.f, 0.02f}, {0.23f, 0.5f}, {-0.23f, 0.5f}});
+const Vec2 kStemTop{0.f, 0.02f}, kStemCorner{0.23f, 0.5f}, kStemCut{0.33f, 0.26f};
+constexpr float kStemCutR = 0.24f;
+
+// Whether the folded point q lies inside the stem.
+bool in_stem(Vec2 q) {
+  const float tri = sd_polygon(q, {kStemTop, kStemCorner, {-kStemCorner.x, kStemCorner.y}});
   // The circles bite into the sides to curve them: at y = 0.26 the half width drops from 0.115 to
   // 0.09.
-  const float cut = std::min(sd_circle(p, {0.33f, 0.26f}, 0.24f), sd_circle(p, {-0.33f, 0.26f}, 0.24f));
-  return op_sub(tri, cut);
-}
+  return tri < 0.f && length(q - kStemCut) > kStemCutR;
+}
+
+// The curved side of the stem, from just above the corner up to the lobe (c, r) it grows from.
+Arc stem_side(Vec2 c, float r) {
+  const Vec2 slant = (kStemCorner - kStemTop) / length(kStemCorner - kStemTop);
+  const Vec2 foot = kStemTop + slant * dot(kStemCut - kStemTop, slant);
+  const float off = length(foot - kStemCut);
+  const Vec2 heel = foot + slant * std::sqrt(kStemCutR * kStemCutR - off * off);
+  return Arc(kStemCut, heel, crossing(c, r, kStemCut, kStemCutR));
+}
+
+// Unsigned distance to the visible outline of the stem: side, corner and base.
+float stem_edge(const Arc& side, Vec2 q) {
+  return std::min({side(q), sd_segment(q, side.a, kStemCorner, 0.f),
+                   sd_segment(q, kStemCorner, {0.f, kStemCorner.y}, 0.f)});
+}
+
+const Vec2 kSpadeLobe{kSpadeBody.lx, -kSpadeBody.ly};
+const Vec2 kSpadeShoulder{kSpadeBody.tangent.x, -kSpadeBody.tangent.y};
+const Arc kSpadeStem = stem_side(kSpadeLobe, kSpadeBody.r);
+const Arc kSpadeArc(kSpadeLobe, kSpadeShoulder, kSpadeStem.b);
 
 float spade(Vec2 p) {
-  const float body = kSpadeBody(Vec2{p.x, -p.y});
-  return std::min(body, stem(p));
-}
+  const Vec2 q = fold(p);
+  const float slope = sd_segment(q, {0, -kSpadeBody.ty}, kSpadeShoulder, 0.f);
+  const float edge = std::min({slope, kSpadeArc(q), stem_edge(kSpadeStem, q)});
+  return kSpadeBody.covers({q.x, -q.y}) || in_stem(q) ? -edge : edge;
+}
+
+const Vec2 kClubTop{0.f, -0.265f}, kClubSide{0.248f, 0.065f};
+constexpr float kClubR = 0.225f;
+const Vec2 kClubNotch = crossing(kClubSide, kClubR, kClubTop, kClubR);
+const Arc kClubStem = stem_side(kClubSide, kClubR);
+const Arc kClubUpper(kClubTop, {0.f, kClubTop.y - kClubR}, kClubNotch);
+const Arc kClubOuter(kClubSide, kClubNotch, kClubStem.b);
 
 float club(Vec2 p) {
-  const float r = 0.225f;
-  const Vec2 top{0.f, -0.265f}, left{-0.248f, 0.065f}, right{0.248f, 0.065f};
-  float d = std::min(sd_circle(p, top, r), std::min(sd_circle(p, left, r), sd_circle(p, right, r)));
+  const Vec2 q = fold(p);
+  const bool discs = length(q - kClubTop) < kClubR || length(q - kClubSide) < kClubR;
   // Fills the gap left between the three circles.
-  d = std::min(d, sd_polygon(p, {top, right, left}));
-  return std::min(d, stem(p));
+  // Its lowest corner lies inside the stem, so that no sliver stays open beside the stem.
+  const bool gap = sd_polygon(q, {kClubTop, kClubSide, {0.f, 0.12f}, {-kClubSide.x, kClubSide.y}}) < 0.f;
+  const float edge = std::min({kClubUpper(q), kClubOuter(q), stem_edge(kClubStem, q)});
+  return discs || gap || in_stem(q) ? -edge : edge;
 }
 
 float diamond(Vec2 p) {
